The end-to-end test of the autoplayed matches leaves each side's numbers largely unchecked. A match line can report a score that its point lines did not reach, as long as the number of points is right. It can also name the opponent as winner before anyone has three points. The summary's opponent match wins, player points and opponent points are matched by the pattern but compared with nothing.

Please make the test hold these numbers to the point and match lines, and make it fail when points are played after a match is decided or after the last match line. Wrong per-side results would otherwise go unnoticed.

The test already counts while it reads standard output. `player` and `opponent` hold the score of the current match, `points` runs through the whole output, and `playerMatches` counts the matches that the player won. On a point line both sides of the score are compared with these tallies, so point lines are in good shape. The match lines and the summary are weaker, because there the test looks at sums or at one side only.

On a match line, the count in `m[5]` is compared with `player + opponent`, and the winner is compared with whether `m[3]` is 3. Nothing compares the reported score with the two tallies. Suppose the point lines reach 3-1 and the match line says `won-by player score 3-0 points 4`. The winner check sees 3 and player, so it passes, and the count check sees 4 on both sides, so it passes too. The opponent's number in the score is wrong and the test stays green.

The winner check has a second hole. It compares `std::stoi(m[3]) == 3` with `m[2] == "player"`, so any score without a 3 on the player's side counts as a valid win for the opponent. After a single point won by the opponent, a match line with `won-by opponent score 0-1 points 1` gives false on both sides of that comparison, and the count is 1 against 1. A match that stops far too early is therefore accepted. The comment above the check says that the side with three points has won, so the rule is known here but only half enforced.

The summary has the same kind of gap. Its pattern captures five numbers, but only `m[1]` and `m[3]` are used afterwards. Take two matches that end 3-1 and 1-3, which makes eight points, four for each side. A summary with `player 1 opponent 0 points 8 player-points 8 opponent-points 0` passes today, because one match for the player and eight points are right. The other three numbers are wrong, and they are exactly the ones that tell how the two sides compare.

All of these checks need a pair of numbers, one per side, so I want a small `Tally` struct with `player` and `opponent` rather than more loose integers. With loose integers I would need a total per side for points, another per side for matches, and two comparisons each time. Every line format also puts the player's number directly before the opponent's in neighbouring groups. One helper, `readTally`, can therefore read the pair from groups 4 and 5 of a point line, groups 3 and 4 of a match line, and groups 1 and 2 or 4 and 5 of the summary.

Three tallies then cover the run. `score` belongs to the current match and is reset after its match line, as `player` and `opponent` are now. `pointsWon` and `matchesWon` are never reset, and they are what the summary has to agree with. I keep `points` as it is, because the point numbering and the summary's total already use it. Comparing whole tallies does not loosen the point check, since equality requires both sides to be equal. A stream operator makes a failure print scores such as 3-0 and 3-1, which is easier to read than the bytes of a struct.

For the rule of three points I add `decided()`, which is true once either side has three. On a match line it must be true, and that rejects the 0-1 example. The new score comparison rejects the 3-0 example, because `readTally` gives 3-0 while `score` is 3-1. In the summary example, `matchesWon` is 1-1 against a reported 1-0, and `pointsWon` is 4-4 against a reported 8-0, so both comparisons fail as they should.

Checking only at the match line still leaves one case open. If a match went on from 3-1 to 3-2 before its match line appeared, the final score would contain a three and agree with the tallies. So I also check on every point line, before the point is added, that `score` is not yet decided. The order matters here: after the addition, the point that legitimately brings a side to three would fail.

The end of the output needs a check of its own. A point line after the second match line would carry match number 3, which agrees with `matches + 1`, and `matches` would still be 2 after the loop. If the summary counted that point as well, nothing would object. Because `score` is cleared on each match line, its total must be 0 once the loop is done, and asserting that catches points that belong to no finished match.

I leave the share, the means and the longest time in the summary to the pattern, as they are today. The match lines and the point lines both carry seconds, and nothing in the test says which of them the summary's averages are taken over. Guessing would risk a check that fails on correct output. The per-side counts have no such doubt: their labels name the side and what is counted, and the values they must equal can be counted from the lines above.

The expectations stay independent of how seed 4 plays out. None of them fixes a winner or a final score, they only require the lines to agree with each other and with the rule of three points. The existing checks all remain, including the winner comparison and the count of points per match. I also describe the groups of the match and summary patterns in comments, since the group numbers passed to `readTally` are meaningless without them, and I include `<ostream>` for the new operator.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,33 @@
     return out;
 }
 
+// A match goes to the side that first has this many points.
+constexpr int kPointsToWin = 3;
+
+// What each side has won, in points or in matches, with the player first as in the printed lines.
+struct Tally {
+    int player = 0;
+    int opponent = 0;
+
+    void add(const std::string& winner) { ++(winner == "player" ? player : opponent); }
+    int total() const { return player + opponent; }
+    bool decided() const { return player >= kPointsToWin || opponent >= kPointsToWin; }
+    bool operator==(const Tally& other) const {
+        return player == other.player && opponent == other.opponent;
+    }
+};
+
+// Lets a failed comparison show 3-1 instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.player << '-' << t.opponent;
+}
+
+// Reads the player's number from `group` and the opponent's from the group after it, which is the
+// order in all three kinds of line.
+Tally readTally(const std::smatch& m, size_t group) {
+    return {std::stoi(m[group]), std::stoi(m[group + 1])};
+}
+
 TEST(MatchRunEndToEnd, PrintsAPointLinePerPointAMatchLinePerMatchAndASummary) {
     zg::test::TempDir dir;
     const std::string cmd = std::string(ZG_TEST_BINARY_DIR) +
@@ -39,8 +67,12 @@
     // mismatch.
     const std::regex point(
         R"(point (\d+) match (\d+) won-by (player|opponent) score (\d)-(\d) hits \d+ seconds \d+\.\d\d)");
+    // Groups 1 to 5 are the match's number, the winner, the player's score, the opponent's and the
+    // number of points played.
     const std::regex match(
         R"(match (\d+) won-by (player|opponent) score (\d)-(\d) points (\d) seconds \d+\.\d\d)");
+    // Groups 1 and 2 are the matches won by the player and by the opponent, group 3 is the number
+    // of points, and groups 4 and 5 are the points won by the player and by the opponent.
     // The match count and `stalls 0` are literal here, so a run with a stall fails the pattern
     // itself.
     const std::regex summary(
@@ -48,7 +80,10 @@
         R"(opponent-share \d\.\d{3} mean-hits \d+\.\d\d mean-seconds \d+\.\d\d max-seconds \d+\.\d\d stalls 0)");
     const auto out = lines(dir / "out");
     ASSERT_FALSE(out.empty());
-    int points = 0, matches = 0, player = 0, opponent = 0, playerMatches = 0;
+    int points = 0, matches = 0;
+    // `score` is the current match's and starts again with each match. The other two run on to the
+    // end, for the summary.
+    Tally score, pointsWon, matchesWon;
     // The match results point into the matched string instead of copying it, so `out` must stay
     // unchanged while `m` is read.
     std::smatch m;
@@ -62,31 +97,43 @@
             // 1-0 or 0-1.
             EXPECT_EQ(std::stoi(m[1]), points) << out[i];
             EXPECT_EQ(std::stoi(m[2]), matches + 1) << out[i];
-            (m[3] == "player" ? player : opponent) += 1;
+            // Looked at before this point is added: once a side has three, the match is over and
+            // its match line has to come next.
+            EXPECT_FALSE(score.decided()) << out[i];
+            score.add(m[3]);
+            pointsWon.add(m[3]);
             // The score is the match's own, one point more than before on the winner's side.
-            EXPECT_EQ(std::stoi(m[4]), player) << out[i];
-            EXPECT_EQ(std::stoi(m[5]), opponent) << out[i];
+            EXPECT_EQ(readTally(m, 4), score) << out[i];
         } else if (std::regex_match(out[i], m, match)) {
             ++matches;
             EXPECT_EQ(std::stoi(m[1]), matches);
             // The side with three points has won. A score of 3-1 needs won-by player and 1-3 needs
             // won-by opponent; any other pairing makes the two sides of this comparison differ.
             EXPECT_EQ(std::stoi(m[3]) == 3, m[2] == "player") << out[i];
-            // The tallies of the point lines must add up to the match's own count, so 3-1 goes
-            // with points 4. They are cleared afterwards for the next match.
-            EXPECT_EQ(std::stoi(m[5]), player + opponent) << out[i];
-            playerMatches += m[2] == "player";
-            player = opponent = 0;
+            // The comparison above takes 0-1 as a win for the opponent, so it also needs a side
+            // that really has three points.
+            EXPECT_TRUE(score.decided()) << out[i];
+            // Both sides of the score must be what the point lines came to. The count alone would
+            // let 3-0 with points 4 pass after a 3-1.
+            EXPECT_EQ(readTally(m, 3), score) << out[i];
+            // The tally of the point lines must add up to the match's own count, so 3-1 goes
+            // with points 4. It is cleared afterwards for the next match.
+            EXPECT_EQ(std::stoi(m[5]), score.total()) << out[i];
+            matchesWon.add(m[2]);
+            score = Tally{};
         } else {
             ADD_FAILURE() << "unexpected line on standard output: " << out[i];
         }
     }
     EXPECT_EQ(matches, 2);
+    // Every match line clears the score, so anything left here is a point of an unfinished match.
+    EXPECT_EQ(score.total(), 0) << "points after the last match line, score " << score;
     ASSERT_TRUE(std::regex_match(out.back(), m, summary)) << out.back();
     // The summary is checked against totals counted from the lines above it, not against fixed
     // results, so a change in how seed 4 plays out doesn't break the test.
-    EXPECT_EQ(std::stoi(m[1]), playerMatches);
+    EXPECT_EQ(readTally(m, 1), matchesWon) << out.back();
     EXPECT_EQ(std::stoi(m[3]), points);
+    EXPECT_EQ(readTally(m, 4), pointsWon) << out.back();
     for (const auto& l : lines(dir / "err"))
         EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
 }
